The diagnostic rings of the DMA controller have no shared home for their bookkeeping. The trace, the CD-ROM history, the CD read log, the CPU holds and the stopped list walks each work out their slot by hand, and the flag for a running CD transfer has to be cleared next to its total in two separate functions. The sliding window over a transfer's last words also exists in two versions that must agree. State each of these rules once, so that a later change cannot leave one copy behind. What the diagnostics readers get must stay the same.

The state behind these diagnostics is a set of plain arrays with loose counters next to them. `trace` pairs with `trace_total`, `cd` with `cd_total` and `cd_open`, and `read_log` with `read_log_total`. The holds take their count from `hold_totals`, and the stopped walks take theirs from `cancel_count` in the stats block. Nothing in the types ties an array to its counter or to its size, so each function that touches a ring has to repeat the pairing correctly.

The repetition is easy to find. Five writers compute a total modulo a named constant, `open_cd_record` does the same with the total minus one, and `dma_cd_read_log_entry` does it again with a caller's index. Each expression names the array, the counter and the size constant separately. If someone writes `DMA_HOLD_RING_SIZE` where `DMA_TRACE_RING_SIZE` belongs, the code still compiles. The result would be a ring that uses only part of its slots, or one that writes past its end.

The CD history carries a stronger hidden rule. `open_cd_record` subtracts one from `cd_total` whenever `cd_open` is set, which is safe only if the flag never outlives a cleared total. Both `dma_clear_cdrom_history` and `dma_diag_reset` honour that today, and the first needs a comment to explain why. There is no bug here now, but a third place that clears the history could easily forget the flag, and the next word would then land in a slot computed from 0 - 1.

The third duplicate is the window over a transfer's words. `cd_word` fills the first words and slides the last words one at a time, while `cd_words` does both for a whole run. The comment on `cd_words` promises the same record either way, but two separate pieces of code have to keep that promise. Any change to the window would have to be made twice and checked for agreement.

I start with the smallest shared rule, a function template `ring_slot` that takes the array by reference and deduces its size. The size constant then appears only where an array is declared, and a mismatched pair can no longer be written. On top of it I put a `Ring` template that owns the slots and the total. It offers `append`, `newest`, `find`, `publish` and `clear`, which are the operations these functions already perform by hand.

I do not move the holds and the stopped walks into `Ring`. Their counts belong to `DmaHoldTotals` and `DmaStatsBlock`, which are handed to readers by copy, and the stats block even has a fixed size asserted in its header. A `Ring` for them would mean either a second counter to keep in step or a changed public layout. Calling `ring_slot` with the published count removes the hand-written modulo and leaves both blocks alone.

For the CD history I wrap the ring and the flag in a small `CdHistory` struct. Its `begin` sets the flag and appends a record in one call, its `clear` drops the total and the flag together, and `current` gives the open record or null. That puts the reason why the subtraction cannot go below zero beside the three functions that guarantee it. `cd_close` still lowers the flag itself, because closing a transfer does not touch the total.

The state lives in zeroed mapped memory whose pages cost nothing until they are written, and the mapping helper accepts only trivially copyable types. This limits the design in two ways. The new structs have no member initialisers and no constructors, so they remain plain data. `clear` sets only the total and never assigns a whole ring, because writing zeros over the slots would commit every page of the large rings at each reset.

The read log needs some care with types. Its total is a `u32` today, and its readers take and return `u32` values. If I gave it the `u64` total of the other rings, the behaviour after a wrap would change: a `u32` index could no longer reach the recent entries. So the type of the total is a template parameter that defaults to `u64`, and the read log passes `u32`. The comparison, the subtraction and the modulo then run in the same width as before.

A worked case for the lookup is a ring of 8 slots with a total of 10. For index 1 the present test computes 10 - 1 = 9, which exceeds 8, so the reader gets -1 and zeros. For index 2 the difference is 8, so the entry in slot 2 is returned. Index 10 fails `index < total` before any subtraction takes place. `find` makes the same two comparisons in the same order and returns null for 1 and 10 and a pointer for 2, and the reader turns null into the same -1 and zeros.

For the words I make `cd_word` call `cd_words` with a run of one. Suppose the window is full with the words 1 to 16, which is the edge size the header declares, and the word 17 arrives. The present `cd_word` shifts fifteen words down and stores 17 last, which leaves 2 to 17. In `cd_words` with `n` equal to 1, `fresh` is 1 and `kept` is the smaller of 16 and 15, so it also moves the words 2 to 16 to the front and writes 17 behind them. The first words are already full, so `first` is 0 and nothing is added there.

Sending single words down this path makes one detail more frequent. While the window is still filling, `kept` equals `last_count`, and the shift copies a range onto itself. `std::copy` does not allow its destination to start inside the source range, even at the very beginning. I therefore run the shift only when `kept` is smaller than `last_count`, that is, when an old word really drops out. In the other case the words already lie where they belong, so the resulting record is the same.

The numbering of records also has to survive. The trace and the CD history now store `seq` as the total after appending, minus one, which equals the value the old post-increment returned. A first record still gets 0, and the first one after a clear gets 0 as well. `append` zeroes the slot before the caller fills it, as both functions did themselves. For the read log this zeroing is redundant, since the entry is assigned in full right afterwards, but it costs very little.

The declared functions keep their signatures, so the report commands that read the rings need no change. Tests should pin the boundaries where a shared rule could go wrong. One is the oldest held and the newest overwritten read log entry once the ring has wrapped. Another is a clear of the CD history during a transfer, followed by more words, which must leave the total at 0. The most useful new case feeds the same sequence once through `cd_word` and once through `cd_words` in uneven runs, and compares the two records' first words, last words, their counts and `moved_words`.

@@ -25,19 +25,68 @@
     u32 polls;
 };
 
+// The record numbered `index` lies in slot `index` modulo the ring's size. The size comes from the
+// array itself, so a ring cannot be paired with another ring's size. The rings whose counts live in
+// a published block (holds, stopped walks) use this directly.
+template <class T, u32 N, class Total>
+T& ring_slot(T (&slots)[N], Total index) {
+    return slots[index % N];
+}
+
+// A ring and the number of records written to it. It lives in zeroed mapped memory, so its members
+// have no initialisers, and clear leaves the slots alone to commit no pages.
+template <class T, u32 N, class Total = u64>
+struct Ring {
+    T slots[N];
+    Total total;
+
+    // Empties the oldest slot for a new record, whose number is total - 1 afterwards.
+    T& append() {
+        T& r = ring_slot(slots, total++);
+        r = T{};
+        return r;
+    }
+    // Only for a ring whose total is not 0.
+    T& newest() { return ring_slot(slots, total - 1); }
+    // Null for a record overwritten or not yet written. With 8 slots and a total of 10, records 2
+    // to 9 are held. Testing `index < total` first keeps the subtraction from wrapping.
+    const T* find(Total index) const {
+        return index < total && total - index <= N ? &ring_slot(slots, index) : nullptr;
+    }
+    Total publish(const T** out) const {
+        if (out) *out = slots;
+        return total;
+    }
+    void clear() { total = 0; }
+};
+
+// `open` says that the newest record belongs to a running transfer. It rises with the total in
+// begin and falls with it in clear, so current never asks an empty ring for its newest record.
+struct CdHistory {
+    Ring<DmaCdromRecord, DMA_CDROM_HISTORY_SIZE> ring;
+    bool open;
+
+    DmaCdromRecord& begin() {
+        open = true;
+        return ring.append();
+    }
+    // Null when no transfer is open.
+    DmaCdromRecord* current() { return open ? &ring.newest() : nullptr; }
+    void clear() {
+        ring.clear();
+        open = false;
+    }
+};
+
+struct ReadLogEntry {
+    s32 lba;
+    u32 destination, size;
+};
+
 struct DiagState {
-    DmaTraceRecord trace[DMA_TRACE_RING_SIZE];
-    u64 trace_total;
-
-    DmaCdromRecord cd[DMA_CDROM_HISTORY_SIZE];
-    u64 cd_total;
-    bool cd_open;  // the newest record belongs to a running transfer
-
-    struct ReadLogEntry {
-        s32 lba;
-        u32 destination, size;
-    } read_log[DMA_CD_READ_LOG_SIZE];
-    u32 read_log_total;
+    Ring<DmaTraceRecord, DMA_TRACE_RING_SIZE> trace;
+    CdHistory cd;
+    Ring<ReadLogEntry, DMA_CD_READ_LOG_SIZE, u32> read_log;
 
     DmaHoldRecord holds[DMA_HOLD_RING_SIZE];
     DmaHoldTotals hold_totals;
@@ -52,10 +101,6 @@
 u32 frame32() { return static_cast<u32>(frame_counter); }
 // Saturates instead of wrapping: 0x100000005 becomes 0xFFFFFFFF, not 5.
 u32 clamp32(u64 v) { return static_cast<u32>(std::min<u64>(v, 0xFFFFFFFFu)); }
-
-// Null when no transfer is open. `cd_open` is only set after `cd_total` has been raised, so the
-// subtraction cannot go below zero.
-DmaCdromRecord* open_cd_record() { return d.cd_open ? &d.cd[(d.cd_total - 1) % DMA_CDROM_HISTORY_SIZE] : nullptr; }
 
 }  // namespace
 
@@ -65,9 +110,8 @@
 // this once the interrupt has been updated.
 void trace(char kind, u32 channel, u32 words, const Regs& regs, u32 dicr_before, u32 dicr_after,
            u32 i_stat_before) {
-    DmaTraceRecord& r = d.trace[d.trace_total % DMA_TRACE_RING_SIZE];
-    r = DmaTraceRecord{};
-    r.seq = d.trace_total++;
+    DmaTraceRecord& r = d.trace.append();
+    r.seq = d.trace.total - 1;
     r.frame = frame32();
     r.kind = kind;
     r.channel = static_cast<u8>(channel);
@@ -87,10 +131,8 @@
 // The end fields begin as copies of the start fields. If another transfer opens before cd_close,
 // the older record keeps them and stays marked as not completed.
 void cd_open(u32 start_addr, u32 words, const Regs& regs, u32 dicr) {
-    DmaCdromRecord& r = d.cd[d.cd_total % DMA_CDROM_HISTORY_SIZE];
-    r = DmaCdromRecord{};
-    r.seq = d.cd_total++;
-    d.cd_open = true;
+    DmaCdromRecord& r = d.cd.begin();
+    r.seq = d.cd.ring.total - 1;
     r.frame_start = r.frame_end = frame32();
     r.start_addr = r.final_addr = start_addr;
     r.requested_words = words;
@@ -107,23 +149,12 @@
     r.sector_available_start = r.sector_available_end = cdrom_dma_word_count() * 4;
 }
 
-void cd_word(u32 word) {
-    DmaCdromRecord* r = open_cd_record();
-    if (!r) return;
-    if (r->first_count < DMA_CDROM_EDGE_WORDS) r->first_words[r->first_count++] = word;
-    // The last words as a sliding window, kept oldest first.
-    if (r->last_count < DMA_CDROM_EDGE_WORDS) {
-        r->last_words[r->last_count++] = word;
-    } else {
-        std::copy(r->last_words + 1, r->last_words + DMA_CDROM_EDGE_WORDS, r->last_words);
-        r->last_words[DMA_CDROM_EDGE_WORDS - 1] = word;
-    }
-    ++r->moved_words;
-}
-
-// Leaves the record as n calls of cd_word would.
+void cd_word(u32 word) { cd_words(&word, 1); }
+
+// The record depends on the words and their order, not on how they are split into calls. The last
+// words are a sliding window, kept oldest first.
 void cd_words(const u32* words, u32 n) {
-    DmaCdromRecord* r = open_cd_record();
+    DmaCdromRecord* r = d.cd.current();
     if (!r) return;
     // Only the free part of the head is filled; once it is full this is 0. The inner min keeps the
     // subtraction from wrapping.
@@ -135,7 +166,11 @@
     // With an edge of 4, three words held and two new ones, fresh is 2 and kept is 2: the oldest
     // word drops out. With four or more new words nothing old is kept.
     const u32 kept = std::min<u32>(r->last_count, DMA_CDROM_EDGE_WORDS - fresh);
-    std::copy(r->last_words + r->last_count - kept, r->last_words + r->last_count, r->last_words);
+    // When nothing drops out the words already lie in place, and std::copy may not copy a range
+    // onto itself.
+    if (kept < r->last_count) {
+        std::copy(r->last_words + r->last_count - kept, r->last_words + r->last_count, r->last_words);
+    }
     // Must follow the shift above, since these slots may still hold words that are to be kept.
     std::copy(words + n - fresh, words + n, r->last_words + kept);
     r->last_count = static_cast<u8>(kept + fresh);
@@ -144,9 +179,9 @@
 
 // Without an open record this does nothing, so a second close cannot alter the first one's result.
 void cd_close(bool completed, u32 final_addr, u32 dicr) {
-    DmaCdromRecord* r = open_cd_record();
+    DmaCdromRecord* r = d.cd.current();
     if (!r) return;
-    d.cd_open = false;
+    d.cd.open = false;
     r->frame_end = frame32();
     r->final_addr = final_addr;
     r->dicr_end = dicr;
@@ -156,15 +191,14 @@
 }
 
 void cd_read_log_add(s32 lba, u32 destination, u32 size) {
-    d.read_log[d.read_log_total % DMA_CD_READ_LOG_SIZE] = {lba, destination, size};
-    ++d.read_log_total;
+    d.read_log.append() = {lba, destination, size};
 }
 
 // The ring record holds clamped times, while the totals add the full values. Holds with `in_exc`
 // count in both the general and the exc totals.
 void hold(const Hold& h) {
     DmaHoldTotals& t = d.hold_totals;
-    DmaHoldRecord& r = d.holds[t.count % DMA_HOLD_RING_SIZE];
+    DmaHoldRecord& r = ring_slot(d.holds, t.count);
     r.seq = t.count;
     r.cycle = h.cycle;
     r.held_cycles = clamp32(h.held_cycles);
@@ -224,8 +258,7 @@
         return;
     }
     ++st.cancels;
-    st.cancel_ring[st.cancel_count % DMA_CANCEL_RING_SIZE] = {d.walk.pc, chcr, nodes, words, clamp32(cycles),
-                                                              d.walk.polls};
+    ring_slot(st.cancel_ring, st.cancel_count) = {d.walk.pc, chcr, nodes, words, clamp32(cycles), d.walk.polls};
     ++st.cancel_count;
 }
 
@@ -233,38 +266,24 @@
 
 // Hands out the live ring, not a copy, so later traces change it. The total can exceed the ring
 // size; the newest record is at (total - 1) % size.
-u64 dma_trace_ring(const DmaTraceRecord** ring) {
-    if (ring) *ring = d.trace;
-    return d.trace_total;
-}
-
-void dma_clear_trace() { d.trace_total = 0; }
-
-u64 dma_cdrom_history_ring(const DmaCdromRecord** ring) {
-    if (ring) *ring = d.cd;
-    return d.cd_total;
-}
-
-void dma_clear_cdrom_history() {
-    d.cd_total = 0;
-    // Must fall with the total, or open_cd_record would compute 0 - 1. Words arriving before the
-    // next cd_open are then ignored.
-    d.cd_open = false;
-}
+u64 dma_trace_ring(const DmaTraceRecord** ring) { return d.trace.publish(ring); }
+
+void dma_clear_trace() { d.trace.clear(); }
+
+u64 dma_cdrom_history_ring(const DmaCdromRecord** ring) { return d.cd.ring.publish(ring); }
+
+// Also ends a running transfer's record: words arriving before the next cd_open are ignored.
+void dma_clear_cdrom_history() { d.cd.clear(); }
 
 void dma_cd_read_log_entry(u32 index, s32* lba, u32* destination, u32* size) {
-    const u32 total = d.read_log_total;
-    // Indices count from the first entry ever logged. With 8 slots and a total of 10, indices 2 to
-    // 9 are held; 1 is overwritten and 10 not yet written. Testing `index < total` first keeps the
-    // subtraction from wrapping.
-    const bool held = index < total && total - index <= DMA_CD_READ_LOG_SIZE;
-    const auto& e = d.read_log[index % DMA_CD_READ_LOG_SIZE];
-    if (lba) *lba = held ? e.lba : -1;
-    if (destination) *destination = held ? e.destination : 0;
-    if (size) *size = held ? e.size : 0;
-}
-
-u32 dma_cd_read_log_total() { return d.read_log_total; }
+    // Indices count from the first entry ever logged, not from the oldest one still held.
+    const ReadLogEntry* e = d.read_log.find(index);
+    if (lba) *lba = e ? e->lba : -1;
+    if (destination) *destination = e ? e->destination : 0;
+    if (size) *size = e ? e->size : 0;
+}
+
+u32 dma_cd_read_log_total() { return d.read_log.total; }
 
 // Totals are copied, but the ring pointer is live; the totals' `count` tells how many records were
 // written.
@@ -278,10 +297,9 @@
 }
 
 void dma_diag_reset() {
-    d.trace_total = 0;
-    d.cd_total = 0;
-    d.cd_open = false;
-    d.read_log_total = 0;
+    d.trace.clear();
+    d.cd.clear();
+    d.read_log.clear();
     d.hold_totals = DmaHoldTotals{};
     d.stats = DmaStatsBlock{};
     d.walk = WalkInProgress{};
